The update check tests drive the loopback server through one success, where a newer release is found, and three failures that break the request or its status. Two outcomes of a 200 reply go untested from request to window. The first is a manifest with nothing newer for linux, which should withdraw an update offered earlier and drop it from the saved preferences. The second is a reply that is no usable manifest, which should leave the earlier update alone. Please cover both, because confusing them would either keep offering a withdrawn release or lose a valid offer.

The loopback tests serve a manifest in only one place, the success test, which writes manifest.json into the server's folder by hand and offers release 9.1. The failure test has three rows: "missing", "plainredirect" and "big". Each of them goes wrong in the transport or in the status, so none of them delivers a manifest to the worker.

That leaves the middle ground uncovered, where the server answers 200 and the content decides the outcome. UpdateCheck.h describes two different results there. ReduceUpdateManifest returns true with an empty result when nothing is newer, and that clears an earlier update. It returns false when the manifest cannot be used, and then nothing is to be posted. Calling the reduction directly can show the return value, but it cannot show that the worker and TakeUpdateResult act on it.

The two results are easy to confuse in the worker, because in both cases there is no release to hand over. If the worker posted only when it held a release, a withdrawn version would stay on offer. If it posted an empty result for an unreadable reply, then a stray HTML page answered with 200 would erase a valid offer. Each mistake needs its own test, since a test for one of them says nothing about the other.

The failure test cannot take the new rows as it stands. Its check after the direct fetch is `!fetched || status != 200`. For a reply of `<html>Please sign in</html>` sent with status 200, `fetched` is true and `status` is 200, so both halves are false and the check fails although the program behaves correctly. For the 404 row the second half is true, so the check passes, and that must remain so.

I don't want to weaken that expression, because the three existing rows rely on it. Instead each row gets an optional manifest. Rows without one keep the old check word for word. Rows with one get a stricter check: the fetch succeeds, the status is 200 and the body equals the served bytes. The HTML row then passes this part because its bytes arrived whole, and whatever stops the worker from posting afterwards has to be the content. Without that proof, a row could pass merely because the server was broken.

I use `std::optional<std::string>` and not an empty string as the mark for "no manifest". An empty body is a reply that a server could really send, so it should not double as a flag. The four new rows are a page that is not JSON, a manifest cut short, a schemaVersion of 2 and a manifest with no releases. The second and third name release 9.1, which is newer than the 5.0 held in `ui.updateInfo`, so a worker that wrongly accepted either of them would have something tempting to post.

The withdrawal deserves a test of its own, because its expectations are the opposite of the failure test's: something is posted and the earlier update disappears. I could set `ui.updateInfo` by hand, as the failure test does with 5.0, but then the preferences file would not hold that version, and its absence at the end would prove nothing. So each case first serves 9.1, checks, takes the result and asserts that `updateAvailableVersion=9.1` is in the file.

After that the same server gets a second manifest. Take the case where only 0.0.1 is left. The check posts an empty result, `ui.updateInfo` still holds a value until TakeUpdateResult runs, and afterwards it is empty and the saved text no longer contains `updateAvailableVersion=9.1`. The expectation placed before the take pins down that the worker only posts, and that the window's frame is what changes the interface state.

Three manifests lead to this outcome: one that lists only the running version, one that lists only an older release, and one where 9.1 is still listed but without a linux file. The last is the most interesting, because a newer version number is present and still must not keep the offer alive. The running version comes from `kAppVersion`, so the case does not go stale when the program's version is raised.

Several tests now need to write a manifest, so the write moves into a small static function on LoopbackServer, next to Start. It is static because the folder belongs to all servers of the test process. The comment in the success test already says that the script opens the manifest on each request, so replacing the file between two checks works without restarting Python. CheckAndWait joins the worker, so no check is running while the file is rewritten.

The function returns false when `Dir()` is empty. With the present line in the success test, an empty folder name would turn the path into `/manifest.json` at the file system's root, and the stream's failure would go unnoticed until Start fails. Returning a bool lets the tests assert on the write itself. TestEnv::WriteBytes already reports whether writing succeeded, so I use it rather than inspect a stream.

Nothing in the program changes, and the existing rows keep their modes and their check. The schemaVersion row probably makes the reduction print a message to standard error, once for the worker's run. I leave that output uncaptured, because the exact text is a matter for a direct test of the reduction, while these rows are about what reaches the window. The summary at the top of the file should mention the two new areas, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The update check: the manifest reduced against the running version, the
 // request against a loopback HTTPS server made at test time (statuses, an
-// http redirect, a body past the cap, a stall, a closed port, a quit), the
-// hand-over to the window, and which page Download may open.
+// http redirect, a body past the cap, an unusable manifest, a stall, a closed
+// port, a quit), the hand-over to the window, where an earlier update may be
+// withdrawn, and which page Download may open.
 #include "app/UpdateCheck.h"
 
 #include "app/Preferences.h"
@@ -170,6 +171,14 @@
         return s_dir;
     }
 
+    // Sets the manifest that a server in ok mode answers with. The script opens the file on each
+    // request, so a running server can be given another manifest between two checks. False when
+    // the folder is missing or the file could not be written.
+    static bool Serve(const std::string& manifest)
+    {
+        return !Dir().empty() && TestEnv::WriteBytes(Dir() + "/manifest.json", manifest);
+    }
+
     // Forks the Python server and returns once it has printed its port. The script prints only
     // after it listens, so a caller may connect right after true. If python3 cannot be run, the
     // child exits, the pipe ends without a digit, port becomes 0 and the result is false.
@@ -278,9 +287,7 @@
 TEST_F(UpdateCheckTest, ManifestOverHttpsIsPostedAndTheNextFrameSavesIt)
 {
     LoopbackServer s;
-    // The script opens the manifest on each request, so the file only has to be complete before
-    // the check starts.
-    std::ofstream(LoopbackServer::Dir() + "/manifest.json") << Manifest(Release("9.1", true, "https://127.0.0.1/r/9.1"));
+    ASSERT_TRUE(LoopbackServer::Serve(Manifest(Release("9.1", true, "https://127.0.0.1/r/9.1"))));
     ASSERT_TRUE(s.Start("ok")) << "python3 and openssl make the test server";
     d = s.Decisions();
     g_updateDecisionsOverride = &d;
@@ -304,7 +311,18 @@
     struct Case {
         const char* mode;
         const char* what;
-    } cases[] = {{"missing", "404"}, {"plainredirect", "a redirect to http"}, {"big", "5 MB past the 1 MiB cap"}};
+        // Set when the request itself succeeds and only the content is at fault.
+        std::optional<std::string> manifest;
+    };
+    const Case cases[] = {
+        {"missing", "404", std::nullopt},
+        {"plainredirect", "a redirect to http", std::nullopt},
+        {"big", "5 MB past the 1 MiB cap", std::nullopt},
+        {"ok", "a page that is not JSON", "<html>Please sign in</html>"},
+        {"ok", "a manifest cut short", "{\"schemaVersion\": 1, \"releases\": [" + Release("9.1", true)},
+        {"ok", "schemaVersion 2", "{\"schemaVersion\": 2, \"releases\": [" + Release("9.1", true) + "]}"},
+        {"ok", "no releases", Manifest("")},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Reset();
@@ -312,6 +330,9 @@
         // valid manifest without a newer release may do.
         ui.updateInfo = UIState::UpdateInfo{"5.0", "https://127.0.0.1/r/5", "", {}};
         LoopbackServer s;
+        if (c.manifest) {
+            ASSERT_TRUE(LoopbackServer::Serve(*c.manifest));
+        }
         ASSERT_TRUE(s.Start(c.mode));
         d = s.Decisions();
         g_updateDecisionsOverride = &d;
@@ -320,9 +341,16 @@
         // Fetches directly first, to see the status and body that the worker doesn't expose, then
         // the same server is asked again through the worker.
         const bool fetched = FetchUpdateManifest(d, body, status, nullptr);
-        // Failures may show in either of two ways: the fetch itself fails, or it completes with a
-        // status other than 200, such as the 404. Both are accepted here.
-        EXPECT_TRUE(!fetched || status != 200);
+        if (c.manifest) {
+            // The bytes arrive whole, so only their content can keep the worker from posting.
+            EXPECT_TRUE(fetched);
+            EXPECT_EQ(status, 200);
+            EXPECT_EQ(body, *c.manifest);
+        } else {
+            // Failures may show in either of two ways: the fetch itself fails, or it completes
+            // with a status other than 200, such as the 404. Both are accepted here.
+            EXPECT_TRUE(!fetched || status != 200);
+        }
         // Even when the server sends 5242880 bytes, what is kept in the body stays within the cap.
         EXPECT_LE(body.size(), d.bodyCap);
         CheckAndWait();
@@ -331,6 +359,40 @@
         EXPECT_FALSE(TakeUpdateResult());
         ASSERT_TRUE(ui.updateInfo.has_value());
         EXPECT_EQ(ui.updateInfo->version, "5.0");
+    }
+}
+
+TEST_F(UpdateCheckTest, NothingNewerWithdrawsTheEarlierUpdate)
+{
+    struct Case {
+        const char* what;
+        std::string manifest;
+    };
+    const Case cases[] = {
+        {"only the running version is left", Manifest(Release(kAppVersion, true))},
+        {"only an older release is left", Manifest(Release("0.0.1", true))},
+        {"the newer release lost its linux file", Manifest(Release("9.1", false))},
+    };
+    LoopbackServer s;
+    ASSERT_TRUE(s.Start("ok"));
+    d = s.Decisions();
+    g_updateDecisionsOverride = &d;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        // The update is found and saved first, so that its absence at the end means something.
+        ASSERT_TRUE(LoopbackServer::Serve(Manifest(Release("9.1", true, "https://127.0.0.1/r/9.1"))));
+        CheckAndWait();
+        ASSERT_TRUE(TakeUpdateResult());
+        ASSERT_NE(TestEnv::ReadBytes(GetPrefsPath()).find("updateAvailableVersion=9.1"), std::string::npos);
+
+        ASSERT_TRUE(LoopbackServer::Serve(c.manifest));
+        CheckAndWait();
+        EXPECT_TRUE(Posted()) << "an empty result is posted too";
+        EXPECT_TRUE(ui.updateInfo.has_value()) << "kept until the next frame";
+        EXPECT_TRUE(TakeUpdateResult());
+        EXPECT_FALSE(ui.updateInfo.has_value());
+        EXPECT_EQ(TestEnv::ReadBytes(GetPrefsPath()).find("updateAvailableVersion=9.1"), std::string::npos);
     }
 }
 
